The status bar tests show a prompt right after a timed notice but never check that the bar reports it. They should confirm that a message replacing a timed notice counts immediately and outlasts the notice's time, since a vanishing prompt leaves the user without guidance.

The persistence test shows 保存しました with 3000 ms, checks that persistent_message() is empty, and then shows 終点を指定 with timeout 0. The next call is clearMessage(), so nothing reads the bar while that prompt is on display. The order matters in practice: TrackingStatusBar reports a message as persistent only when it is the last one shown, is still on display and has no timeout. A bar that kept the notice's 3000 in last_timeout would pass that sequence, because the expectation after the clear wants an empty text anyway.

The timer has a second side. The notice's countdown is still running when the next message replaces it. If that countdown were left alive, it would clear a message it does not belong to. An immediate query cannot reveal this, so the event loop has to run past the notice's time. I therefore check the immediate report where the prompt is already shown, and give the elapsed time a test of its own. Waiting out the 3000 ms notice in the existing test would only make it slow.

For the immediate case, after 保存しました with 3000 and then 終点を指定 with 0, the present lines assert nothing before the clear. The new lines expect persistent_message() to return 終点を指定 and last_timeout to be 0. In the new test, a 30 ms notice is followed by the same prompt, and after a 100 ms wait both currentMessage() and persistent_message() must still return 終点を指定.

A timed message that replaces another timed one needs its own expectation, because it stays visible without being persistent. I follow a 30 ms notice with 読み込み中 at 60000 ms and wait 100 ms. currentMessage() must then be 読み込み中 while persistent_message() is empty. The 60000 ms value is far longer than the wait, so a slow machine should not end the message early. QStatusBar should restart or drop its timer on each new message, so I expect these checks to hold with the bar as it stands. The cost is two waits of 100 ms each.

@@ -223,6 +223,9 @@
     EXPECT_EQ(bar.persistent_message(), QString());  // the notice is the last message
 
     bar.showMessage(QStringLiteral("終点を指定"), 0);
+    // A prompt shown over the notice is reported at once, although the notice had time left.
+    EXPECT_EQ(bar.persistent_message(), QStringLiteral("終点を指定"));
+    EXPECT_EQ(bar.last_timeout, 0);
     bar.clearMessage();
     // Clearing leaves last_text as it was, so that field alone cannot tell whether a message is
     // still showing.
@@ -238,6 +241,23 @@
     // room for a late timer.
     QTest::qWait(100);
     EXPECT_EQ(bar.currentMessage(), QString());
+    EXPECT_EQ(bar.persistent_message(), QString());
+}
+
+TEST(TrackingStatusBar, MessageShownOverATimedNoticeOutlivesIt) {
+    pelmio::TrackingStatusBar bar;
+    // The 30 ms belong to the notice alone, so their end must not take the prompt away.
+    bar.showMessage(QStringLiteral("保存しました"), 30);
+    bar.showMessage(QStringLiteral("終点を指定"));
+    QTest::qWait(100);
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("終点を指定"));
+    EXPECT_EQ(bar.persistent_message(), QStringLiteral("終点を指定"));
+
+    // A longer notice keeps its own time: still on display, yet not persistent.
+    bar.showMessage(QStringLiteral("保存しました"), 30);
+    bar.showMessage(QStringLiteral("読み込み中"), 60000);
+    QTest::qWait(100);
+    EXPECT_EQ(bar.currentMessage(), QStringLiteral("読み込み中"));
     EXPECT_EQ(bar.persistent_message(), QString());
 }
 
